The test that a signal to the owner's process group also ends the private scheduler is hard to read. Its loop body mixes the scenario with the shell script, the fork and exec, and the process group setup for the owner. The check for a running process hides a simple "cannot be read means not running" rule in a nested lambda, and the test collects an exit status that it never looks at. Please simplify it so that the steps of the scenario stand out, with the same signals, time limits and checks as today.

The test has one story to tell: an owner starts a scheduler, a signal hits the owner's whole process group, and the scheduler goes away too. Today the loop body interrupts that story right after choosing `cups_dir`. It builds a bash script, forks, sets the process group in the child, calls `execl`, falls back to `_exit(127)`, and sets the process group again in the parent. Only then comes the wait for the `ready` file, which is the first real step of the scenario.

I want that plumbing in a function of its own, `start_owner`, which takes `cups_dir` and returns the pid from `fork`. The loop body then starts the owner, asserts that the pid is not negative, and goes straight on to waiting for `ready`. The comment that explains why the shell has its own process group belongs with the function, and it should also say what the `ready` file means, because the test depends on that file.

The function has to return the pid and not assert for itself. `ASSERT_GE` returns from the enclosing function without a value, so it only compiles in a function that returns void. Keeping the assertion in the test also keeps the failure under the `SCOPED_TRACE` for the current signal. This does move one call relative to the check: at present the parent's `setpgid(owner, owner)` runs only after `ASSERT_GE` has passed. In the function I guard it with `owner > 0`. If `fork` gives -1, the parent skips `setpgid`, the function returns -1, and `ASSERT_GE(owner, 0)` fails exactly as it does now.

Some details of the process setup look redundant but must survive the move. Both parent and child call `setpgid`, so the group exists whichever of them runs first, and the later `kill(-owner, sig)` relies on that group. The script string is built before `fork`, so the child only makes system calls before it becomes bash. The script text stays as it is, including `$0` for the folder, `$$` as the owner's pid, and the final `exec sleep 60`, which keeps that same pid alive.

The second awkward spot is `runs`. It fills `stat` through a lambda that is called on the spot, only so that a `catch` can turn an exception into an empty string. The `rfind` that follows then finds no parenthesis in that empty string, and the function returns false. A plain `try` around the assignment, with `return false` in the handler, says the same thing directly. I keep the parsing outside the `try`, so the handler covers only the read and does not start to swallow errors from `substr`.

Two inputs show that the answers agree. For a pid whose `/proc` entry is gone, if `read_file` throws, the present code gets an empty `stat`, `paren` is `npos`, and the result is false; the new code returns false from the handler. For a zombie whose line starts with `1234 (cupsd) Z`, `paren` is 11, the character at 13 is `Z`, and both versions return false. With `S` in that place both return true. Should `read_file` return an empty string instead of throwing, the `npos` check still gives false.

The support header also offers `read_whole_file`, documented as giving an empty result when a file cannot be read, and it would remove the `try` altogether. I prefer not to switch readers here: files under `/proc` report a size of zero, and whether that function copes with this still has to be checked. `read_file` already does this job in the test, so staying with it carries no such question.

Two smaller leftovers near the end blur the scenario as well. `status` is passed to `waitpid` but never read, and `waitpid` accepts a null pointer when the caller does not want the status. The assertion that it returns `owner` is the part that matters, and it stays. The call to `run_cups_script` carries a `test_support::` qualifier although the test already sits in that namespace, as the unqualified `read_file` shows, so the plain name resolves to the same function.

I considered turning the loop over `SIGTERM` and `SIGHUP` into a parameterised test, but that would change the name the test runs under for little gain, since `SCOPED_TRACE` already names the signal. No new case is needed either. What the test must keep pinning down is that the scheduler runs before the signal, that the owner is reaped, and that the scheduler is gone within 20 seconds, and those checks remain word for word except for the null pointer that `waitpid` now gets.

@@ -21,13 +21,12 @@
 
 // Whether process pid runs (a zombie does not).
 bool runs(pid_t pid) {
-  const std::string stat = [&] {
-    try {
-      return read_file("/proc/" + std::to_string(pid) + "/stat");
-    } catch (...) {
-      return std::string();
-    }
-  }();
+  std::string stat;
+  try {
+    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  } catch (...) {
+    return false;
+  }
   const auto paren = stat.rfind(')');
   return paren != std::string::npos && stat.substr(paren + 2, 1) != "Z";
 }
@@ -42,33 +41,38 @@
   return true;
 }
 
+// Starts the owner: a shell in a process group of its own (as a terminal's job is) that
+// starts the scheduler in cups_dir for itself, creates cups_dir/ready and then waits.
+// The shell's pid; negative when the fork fails.
+pid_t start_owner(const std::string& cups_dir) {
+  const std::string script = std::string(QUILLMAR_SOURCE_DIR) +
+                             "/scripts/cups start \"$0\" --owner $$ >/dev/null && "
+                             "touch \"$0/ready\" && exec sleep 60";
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/bash", "bash", "-c", script.c_str(), cups_dir.c_str(), nullptr);
+    ::_exit(127);
+  }
+  if (owner > 0) ::setpgid(owner, owner);
+  return owner;
+}
+
 TEST(PrivateCupsOwnerTest, ASignalToTheOwnersProcessGroupEndsTheSchedulerToo) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     const std::string cups_dir = (dir.path() / "cups").string();
-    // The owner: a shell in a process group of its own (as a terminal's job is) that starts
-    // the scheduler for itself and then waits.
-    const std::string script = std::string(QUILLMAR_SOURCE_DIR) +
-                               "/scripts/cups start \"$0\" --owner $$ >/dev/null && "
-                               "touch \"$0/ready\" && exec sleep 60";
-    const pid_t owner = ::fork();
+    const pid_t owner = start_owner(cups_dir);
     ASSERT_GE(owner, 0);
-    if (owner == 0) {
-      ::setpgid(0, 0);
-      ::execl("/bin/bash", "bash", "-c", script.c_str(), cups_dir.c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::setpgid(owner, owner);
     ASSERT_TRUE(within(60s, [&] { return std::filesystem::exists(cups_dir + "/ready"); }));
     const pid_t scheduler = std::stoi(read_file(cups_dir + "/cupsd.pid"));
     ASSERT_TRUE(runs(scheduler));
 
     ASSERT_EQ(::kill(-owner, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
     EXPECT_TRUE(within(20s, [&] { return !runs(scheduler); })) << "the scheduler outlived its owner";
-    (void)test_support::run_cups_script({"stop", cups_dir});
+    (void)run_cups_script({"stop", cups_dir});
   }
 }
 
